Simplify how the version-up page handles firmware images in SendFirmwareImage and in the run record. Choosing the main image currently sets a pointer and a size separately in every series branch, with the refusal of an unsupported series at the end of the same chain. The run record entry, with its size and SHA-256, is then spelled out once for the main image and again for the second one. A mismatched pair would send or record the wrong bytes. Pair selection and record building should each be stated once, with the same boxes, outcomes and recorded values as today.

SendFirmwareImage starts with two mutable locals, image set to nullptr and size set to 0, and an if chain over the series. The branches for kSeriesV4, kSeriesV3 and kSeriesLC each assign both locals from w_.images, and the final else records RunOutcome::Failed, shows V1 and calls OnPageResult(0). The lookup and the refusal are therefore one construct, although only the refusal concerns the page. A reader has to get through six assignments to learn that the function needs one image or none.

The weakness is that nothing ties a pointer to its size. A branch that took imageV3 together with imageV4Size would compile without complaint, and WriteRawImage would then be given a wrong length. The same loose pair goes into Sha256Hex for the run record, so the recorded fingerprint would cover the same wrong range and would not expose the slip. The present branches are all correct; what I want is a shape in which each pair is written in one expression.

The run record shows the second half of the problem. After a successful main image the page pushes an entry made of the series text, the size and a hash over the pointer and the size. TransferSecondImage pushes an entry of the same form for "second", and there secondImageSize has to be named twice, once as the recorded size and once as the length to hash. The rule that the hash covers exactly the recorded number of bytes should be written once.

I introduce a small file-local struct, ImageBytes, which holds the pointer and the 32-bit size. MainImageOf maps a series to an optional ImageBytes, and WrittenImageOf turns a series text and an ImageBytes into a WrittenImage. All three can live in the unnamed namespace beside kStepPeriodMs, because none of them needs the page's state. That leaves VerupPage.h alone, whereas a private member function would have to be declared there. A std::span could carry the pair as well, since Sha256Hex accepts one, but WriteRawImage and WrittenImage both use a std::uint32_t size, so a span would bring narrowing casts back from std::size_t.

The optional matters for one edge case. FirmwareImages defaults its pointers to nullptr and its sizes to 0, so a known series can have an empty image. Today such a series still enters its branch and reaches WriteRawImage, which is declared to answer RC_IMAGE_TOO_SHORT for an image that is too short, and a failed write ends with V2. If I used a null pointer to mean "no such series", that case would show V1 instead. With the optional, MainImageOf returns a value holding the null pointer and size 0, and only an unmatched series yields std::nullopt.

Take series V3 with an imageV3Size of 65540. Under the present lines, image becomes imageV3 and size becomes 65540, WriteRawImage receives both, and a successful write records "V3", 65540 and the hash of those 65540 bytes. Under the new lines MainImageOf returns the same pointer and 65540 in one value, WriteRawImage receives its two fields, and WrittenImageOf produces the same three values. Now take series V2, which matches no branch. At present the else records Failed, shows V1 and calls OnPageResult(0); afterwards the optional is empty and the same three calls run in the same order.

The order around the port also stays as it is: the refusal is still decided before link.Open, and the comment saying so remains true. The main image's entry is still added only after the check of rc, and the second image's entry still comes just before MarkStep(UnitStep::SecondImageSent). The hash is computed at the same moments as before. The only other thing needed is the standard <optional> header, which I include directly because the file now uses the type itself.

Tests should not need to change, since they can observe the result through the wizard's public runRecord and the boxes shown. The useful checks give each of the three main images a different size and different content, and then compare series, size and sha256 in runRecord.images for each series, so that a crossed pair fails. A run with a second image should end with a further entry named "second" carrying its own size and hash. An unsupported series should show V1 and leave the image list empty, while a known series with an empty image should show V2.

@@ -7,6 +7,8 @@
  * the progress display and the state that the wait, poll and transfer steps test.
  */
 #include "wizard/VerupPage.h"
+
+#include <optional>
 
 #include "link/PortDiscovery.h"
 #include "model/ModelTables.h"
@@ -25,6 +27,25 @@
 namespace {
 // Every step is armed for one second; the restart wait's length follows from it.
 constexpr int kStepPeriodMs = 1000;
+
+// An image's bytes and their count, handed on together.
+struct ImageBytes {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
+// The main image of a firmware series, or none for a series without one.
+std::optional<ImageBytes> MainImageOf(const FirmwareImages& images, std::u16string_view series) {
+    if (series == kSeriesV4) return ImageBytes{images.imageV4, images.imageV4Size};
+    if (series == kSeriesV3) return ImageBytes{images.imageV3, images.imageV3Size};
+    if (series == kSeriesLC) return ImageBytes{images.imageLC, images.imageLCSize};
+    return std::nullopt;
+}
+
+// The run record's entry for an image that went into the unit: the hash covers the recorded size.
+WrittenImage WrittenImageOf(const std::string& series, const ImageBytes& image) {
+    return {series, image.size, Sha256Hex({image.bytes, image.size})};
+}
 }
 
 // Scales the writer's percent into the bar's span above base, rounding down: base 10 and percent
@@ -166,20 +187,10 @@
 
 void VerupPage::SendFirmwareImage() {
     const std::u16string series = w_.FirmwareSeries();
-    const std::uint8_t* image = nullptr;
-    std::uint32_t size = 0;
     // The series follows the link's unit kind; any series without an image is refused before the
     // port is opened.
-    if (series == kSeriesV4) {
-        image = w_.images.imageV4;
-        size = w_.images.imageV4Size;
-    } else if (series == kSeriesV3) {
-        image = w_.images.imageV3;
-        size = w_.images.imageV3Size;
-    } else if (series == kSeriesLC) {
-        image = w_.images.imageLC;
-        size = w_.images.imageLCSize;
-    } else {
+    const std::optional<ImageBytes> image = MainImageOf(w_.images, series);
+    if (!image) {
         w_.RecordOutcome(RunOutcome::Failed);
         w_.ui().ShowBox(PAGE_VERUP, V1);
         w_.OnPageResult(0);
@@ -191,14 +202,14 @@
     // UnitStateNote and ChangingUnit.
     w_.unitChanged = true;
     ResultCode rc = link.Open(w_.selectedPort);
-    if (rc == RC_OK) rc = WriteRawImage(link, image, size);
+    if (rc == RC_OK) rc = WriteRawImage(link, image->bytes, image->size);
     link.Close();
     if (rc != RC_OK) {
         EndWithBox(V2);
         return;
     }
     // The image is recorded only after a successful write.
-    w_.runRecord.images.push_back({ToUtf8(series), size, Sha256Hex({image, size})});
+    w_.runRecord.images.push_back(WrittenImageOf(ToUtf8(series), *image));
     w_.MarkStep(UnitStep::MainImageSent);
     SetBar(30);
     w_.ui().StartTimer(PAGE_VERUP, TIMER_WAIT_START, kStepPeriodMs);
@@ -345,8 +356,8 @@
         EndWithBox(V6);
         return;
     }
-    w_.runRecord.images.push_back(
-        {"second", w_.images.secondImageSize, Sha256Hex({w_.images.secondImage, w_.images.secondImageSize})});
+    const ImageBytes image{w_.images.secondImage, w_.images.secondImageSize};
+    w_.runRecord.images.push_back(WrittenImageOf("second", image));
     w_.MarkStep(UnitStep::SecondImageSent);
     SetBar(100);
     // The timer comes back with bar at 100 and goes to FinishUpdate.
